A key-job worker that has learned the host's pace naps until just before the next block is due. During that nap, nothing can reach it. If a host shortens its blocks, or one block happens to carry no jobs, the worker can settle on too long a period and sleep through every other block, leaving its share of the rows to the remaining threads. Jobs that arrive well ahead of the expected time should be able to wake a napping worker, and it should then pick up the new pace. Background jobs that closely follow a block's rows should not disturb the learned pace.

The worker loop has three stages once a worker runs out of jobs. It spins for `kWorkerSpinMicros`. If a `period` is known, it naps with `sleep_until` until `kWakeEarlyMicros` before the next block and watches again. If that also fails, it adds itself to `sleepers_` and waits on `wake_`. The middle stage is the weak one: the napping worker is not in `sleepers_`, and `wakeWorkers` posts only when `sleepers_` is above zero, so a block published during the nap does not wake that worker.

This matters because the nap's length comes from a single measured gap. Suppose blocks come every 10 ms and one block carries no jobs. The worker ends up on the semaphore, the next arrival gives a gap of 20 ms, and `period` becomes 20 ms. It then sleeps until 19.85 ms after that arrival. The block at 10 ms comes and goes without it, and the one at 20 ms is met by the watch. The measured gap is 20 ms again, so the wrong period confirms itself and the worker can stay at half rate as long as the host keeps its pace. A host that goes from 20 ms blocks to 10 ms blocks causes the same thing.

The direct remedy is to nap on the semaphore as well, counted as a sleeper. `WakeSemaphore::waitFor` already offers a timed wait on the monotonic clock, and `wakeWorkers` needs no new logic, since it already looks at `sleepers_`. With the same numbers, a worker that starts its nap about 0.1 ms after the arrival waits up to 19 ms on `wake_`. The block at 10 ms posts and the worker wakes. `noteArrival` measures about 10 ms, so the next nap is already the right length.

I consider cutting the nap into short slices with a look at the job counts between them. That would keep the audio thread free of the extra post, but each worker would wake many times per block, and it would notice an early block up to one slice late. The late arrival time would then feed a wrong period. The semaphore gives a prompt wake, and a host on a steady pace still meets a worker that is already awake and watching, so the block itself needs no post.

`waitFor` counts whole milliseconds, while the wake-up point has to be accurate to well under that. I therefore wait on the semaphore for the whole milliseconds that remain and cover the rest with `sleep_until`. That last part is under 1 ms and still cannot be interrupted, so paces close to a millisecond gain little. For the longer naps, where a missed block is most likely, almost the whole sleep becomes interruptible.

Making the nap interruptible exposes a second weakness. `noteArrival` treats any jobs that come after the worker ran out as a new block, but background jobs can also be published once a block's rows are done. Take a 10 ms pace where such jobs reach a spinning worker 1 ms after the rows. Today `period` becomes 1 ms, `arrived` moves to that moment, and the pace is lost until later arrivals restore it. With naps that can be woken, this would happen more often.

So an arrival less than a quarter of the known period after the last one leaves both `arrived` and `period` alone. In the example, 1 ms is below 2.5 ms, so the worker runs the jobs and then naps until 9.85 ms as planned. A quarter rather than a half matters: when the host halves its blocks, the gap is about half the period and must be accepted. A pace more than four times faster has its first arrivals ignored, but because `arrived` does not move, the gap grows until one is accepted, and the period then shrinks towards the true one. Those arrivals can still post during the semaphore part of the nap.

The order of operations around `sleepers_` has to hold for both sleeps: count first, then look, then wait. I put that in one lambda used by the nap and by the final untimed wait, so the guarantee against a lost wake-up is written once. A post can still land just as the timed wait expires and stay in the semaphore. It then causes one early wake-up without jobs, which normally falls inside the quarter and does not disturb the pace.

Two consequences are worth knowing. The audio thread may now post for jobs published while workers nap, including background jobs, where before it did not. That is the price of reaching those workers, and a post does not block. The destructor benefits too: its posts now end the semaphore part of a nap, so joining no longer has to wait out a period that can approach 50 ms.

A test should drive a pool at a long pace, switch to half of it, and check that jobs which last long enough to be shared still run on workers other than 0 in the blocks that follow. It should allow generous margins, because scheduling varies. A second one could destroy a pool straight after a paced run and check that every job ran exactly once.

@@ -112,6 +112,10 @@
 constexpr unsigned kWakeEarlyMicros = 150;
 // Longer gaps between blocks are a pause, not a pace.
 constexpr unsigned kLongestPeriodMs = 50;
+// Jobs that come within this part (one over it) of the period after a block's
+// arrival are that block's later work, not the next block. A host that halves
+// its blocks must stay above it.
+constexpr int kSameBlockPart = 4;
 
 // How long the audio thread spins for the workers' last jobs before it yields
 // the processor between looks: a row job takes a few microseconds, so a longer
@@ -145,6 +149,8 @@
     // Jobs still published were never waited for: a caller skipped drain().
     KELM_CHECK(countFinished(false) == published_.load(std::memory_order_acquire));
     stopBackground();
+    // A post ends a worker's sleep or its nap on wake_; a worker that is awake
+    // sees the flag at its next look.
     quit_.store(1, std::memory_order_release);
     for (std::size_t i = 0; i < threads_.size(); ++i) wake_.post();
     for (auto& worker : threads_) plat::JoinThread(worker->handle);
@@ -163,14 +169,40 @@
     const auto ready = [this] { return quit_.load(std::memory_order_acquire) != 0 || jobWaiting(); };
     // The blocks' rhythm as this worker sees it: when jobs last came after it
     // had run out, and the time between two such arrivals (zero while unknown:
-    // back-to-back blocks, a host that paused).
+    // back-to-back blocks, a host that paused). Jobs that follow an arrival
+    // closely belong to the same block and leave both as they are.
     Clock::time_point arrived{};
     Clock::duration period{};
     const auto noteArrival = [&] {
         const Clock::time_point now = Clock::now();
         const Clock::duration gap = now - arrived;
+        if (gap < period / kSameBlockPart) return;
         period = gap < std::chrono::milliseconds(kLongestPeriodMs) ? gap : Clock::duration{};
         arrived = now;
+    };
+    // Sleeps on wake_ until a post, or for at most `milliseconds` when that is
+    // not zero; false when the time passed without a post.
+    const auto sleepOnWake = [&](unsigned milliseconds) {
+        // Counted among the sleepers before the last look: a block published
+        // after it sees this worker asleep and posts.
+        sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        bool woken = true;
+        if (!ready()) {
+            if (milliseconds != 0)
+                woken = wake_.waitFor(milliseconds);
+            else
+                wake_.wait();
+        }
+        sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+        return woken;
+    };
+    // Naps until `end`; true when jobs ended the nap early. The semaphore waits
+    // whole milliseconds; the rest, less than one, is a plain timed sleep.
+    const auto napUntil = [&](Clock::time_point end) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (whole > 0 && sleepOnWake(static_cast<unsigned>(whole))) return true;
+        std::this_thread::sleep_until(end);
+        return false;
     };
     for (;;) {
         while (runOne(index)) {
@@ -178,17 +210,12 @@
         bool came = spinUntil(ready, kWorkerSpinMicros);
         // A host calling at a steady pace: nap until just before the next block
         // is due and watch for it then, so that the audio thread need not post.
+        // Jobs that come well ahead of the pace end the nap with a post.
         if (!came && period > std::chrono::microseconds(kWorkerSpinMicros)) {
-            std::this_thread::sleep_until(arrived + period - std::chrono::microseconds(kWakeEarlyMicros));
-            came = spinUntil(ready, 2 * kWakeEarlyMicros);
+            came = napUntil(arrived + period - std::chrono::microseconds(kWakeEarlyMicros))
+                || spinUntil(ready, 2 * kWakeEarlyMicros);
         }
-        if (!came) {
-            // Counted among the sleepers before the last look: a block published
-            // after it sees this worker asleep and posts.
-            sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            if (!ready()) wake_.wait();
-            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-        }
+        if (!came) sleepOnWake(0);
         if (quit_.load(std::memory_order_acquire) != 0) return;
         noteArrival();
     }
@@ -225,7 +252,8 @@
 {
     if (jobs == 0) return;
     // Ordered after the publication: a worker that counted itself a sleeper
-    // after this look sees the jobs before it sleeps.
+    // after this look sees the jobs before it sleeps. Workers napping on wake_
+    // count too, so that jobs ahead of their pace reach them.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const int sleeping = sleepers_.load(std::memory_order_seq_cst);
     if (sleeping > 0) wake_.postUpTo(std::min(static_cast<int>(jobs), sleeping));
